The vector writer can place a text horizontally only by the column where it starts (`tNN`). To right-align a text or centre a heading, a screen has to measure it first or pad it with blanks, and the padding is wrong as soon as the letter style changes.

Please add two layout codes. With `eNN`, writing the text leaves the pen at writer column NN. With `mNN`, the text is centred on column NN. Both should use the style set by the same layout, apply to that call's text only, and keep a text on the screen when it fits. Layouts without these codes must draw as before.

The writer reads a layout as three-character codes and applies each one to `pen_`. For the horizontal position, `apply_layout` has the `t` case, which sets `pen_.x_px` to the given column, while rows have an absolute code `u` and the relative codes `p` and `q`. Whatever column the pen has after the layout is where the first letter goes, so a text can only be placed by its start.

That is awkward because the letters are proportional. A blank moves the pen by `ColumnWidth + 3`, and a letter moves it by the sideways offset of its second stroke and the end of its glyph plus 3, so the width of a text depends on its letters and its style. I know of calls in the program that put runs of blanks inside or before a heading to position it. Such padding suits one wording in one style and has to be counted again for any other.

The writer already has what it needs to do better. `text_width` tells how far writing a text moves the pen in a given style, and `write_vector_text` holds the text and the layout together. A caller could do the arithmetic itself, but it would have to know which style is in force and then squeeze a pixel position into whole columns. The writer can set the pen to the exact pixel.

I choose two new letters, `e` for the end and `m` for the middle, each with a column value read exactly like that of `t`. A separate alignment code combined with `t` would also work, but it raises the question of how long the alignment lasts. If it persisted like colour and style, a later call that merely continues from the pen would be shifted unexpectedly. Tying the alignment to the column code makes it belong to one text.

The position cannot be settled inside `apply_layout`. A layout may name the style after the column, as in `e40f02`, and that method does not receive the text. So `e` and `m` first put the pen on their column, sharing the `t` case, and `write_vector_text` moves the pen back once the whole layout is applied and `pen_.style` is final. A small function, `text_anchor`, reads the layout's letters again to find which column code came last. This second walk is cheap, and it avoids storing state in the writer that would have to be reset after each call.

The last column code decides. In `e40t10` the pen ends on column 10 and the anchor is the start, which matches how a second `t` overrides the first. A layout with no column code keeps the start anchor, so a text that continues from the pen is neither measured nor moved. That keeps today's layouts on their present path.

For the end anchor I count the full result of `text_width`, including the spacing after the last character. Writing then leaves the pen exactly on the requested column, and a text started there with `t` stands clear of the one before it. Leaving the spacing out would put the two texts closer together than two neighbouring letters are.

For the middle anchor the trailing spacing should not count, since it shows nothing and would pull every heading slightly left. That subtraction needs the value 3, which now stands as a bare literal in `character_width`, `text_steps`, `draw_in_one_sweep` and `draw_character`. Adding another bare 3 that has to agree with those would be fragile, so I give the number the name `CharacterSpacing` and use it in all these places. `TextStep` has its own default advance of 3, and a `static_assert` ties that default to the constant.

Take a text whose `text_width` is 50, with the pen at x = 48. The present switch has no case for `e`, so `e40` probably falls to its default, and the text then starts at 48 and leaves the pen at 98. With the new code, `e40` puts the pen at 320, because a writer column is 8 pixels. The start becomes 320 - 50 = 270, and the pen finishes at 320.

With `m40` and the same text, the part that counts is 50 - 3 = 47 pixels wide. Integer division gives 23, so the text starts at 297 and the pen finishes at 347. The last letter's pen position is 344, which leaves 23 pixels on one side of 320 and 24 on the other. An odd width cannot be split more evenly than that.

Near the edges, the computed start can fall off the screen. With `e02` the column is at 16 and the start would be -34, which would lose the first letters. I clamp the start so that the text stays on the screen whenever it fits: `e02` starts at 0, and `m98`, which would start at 761 and run to 811, starts at 750 instead. A text wider than the screen starts at 0, so its beginning can be read. The clamp does not apply to the start anchor, because a `t` column must be used as given.

An empty text returns right after the layout is applied, before any measuring. With `e40` or `m40` it therefore leaves the pen on column 40, just as `t40` does. That is the sensible result for a text without width, and it needs no special case.

The adjustment has to come before `record_vector_text`, because the record takes `pen_.x_px` as the place of the text. Done in that order, the record and the drawing agree on the real start, and `draw_in_one_sweep` needs no knowledge of anchors. One limit remains: a form written in two calls, stem and then ending, is aligned by its first call only. A screen that wants both parts aligned as one still has to measure them together.

Tests should check that `e40` leaves the pen at 320 in each of the three styles, including a layout where the style code follows the column code. For `m40` they should compare the recorded start with the one computed from `text_width`. They should also cover both edge clamps, an empty text, the last column code winning, and a following call without a column code continuing from the pen. The existing comparison of `text_width` with the pen's movement guards the named spacing.

@@ -1,7 +1,15 @@
 // The vector text writer: applies the layout codes to the pen, then blanks
 // the band and draws each character with its glyph program.
+//
+// Beside the codes that Layout builds, a layout may place its text by
+// another point than its start:
+//   eNN  the text ends at writer column NN: writing it leaves the pen there
+//   mNN  the middle of the text stands at writer column NN
+// The last t, e or m code of a layout decides. An e or m code holds for the
+// text of its own call only, and keeps that text on the screen if it fits.
 #include "screen/vector_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -21,6 +29,14 @@
 constexpr int ColumnWidth = WriterColumnPixels;
 constexpr int RowHeight = 20;
 constexpr int LettersPerStyle = 26;
+
+// A layout code is a letter and the two characters of its value.
+constexpr std::size_t LayoutCodeLength = 3;
+
+// How far the pen moves on after every character, beyond what the character
+// itself takes; one that draws nothing moves the pen by just this.
+constexpr int CharacterSpacing = 3;
+static_assert(TextStep{}.advance_px == CharacterSpacing, "a step that draws nothing moves the pen by the spacing");
 
 // The full stop and comma share one mark and the hyphen has its own; both
 // are traced after the letters' glyph programs.
@@ -72,6 +88,50 @@
   const int lower = tenths >= 0 ? tenths / 10 : -((-tenths + 9) / 10);
   const int remainder = tenths - 10 * lower;
   return remainder > 5 || (remainder == 5 && lower % 2 != 0) ? lower + 1 : lower;
+}
+
+// Which point of a text stands at the column its layout gives.
+enum class TextAnchor { start, middle, end };
+
+// The anchor that a layout code sets; none for a code that gives no column.
+std::optional<TextAnchor> anchor_of_code(char code) {
+  switch (code) {
+    case 't': return TextAnchor::start;
+    case 'm': return TextAnchor::middle;
+    case 'e': return TextAnchor::end;
+    default: return std::nullopt;
+  }
+}
+
+// The anchor of a layout's text: that of its last column code. Without one
+// it is the start, so that the text goes on from where the pen stands.
+TextAnchor text_anchor(std::string_view layout) {
+  TextAnchor anchor = TextAnchor::start;
+  for (std::size_t at = 0; at < layout.size(); at += LayoutCodeLength) {
+    anchor = anchor_of_code(layout[at]).value_or(anchor);
+  }
+  return anchor;
+}
+
+// Where a text starts so that its anchor stands at `anchor_px`, given how
+// far writing it moves the pen. A text placed by its middle or end is
+// shifted to stay on the screen; one wider than the screen starts at the
+// left edge, so that its beginning can be read.
+int anchored_start(TextAnchor anchor, int anchor_px, int width) {
+  int start_px = anchor_px;
+  switch (anchor) {
+    case TextAnchor::start:
+      return anchor_px;  // taken as given, on the screen or not
+    case TextAnchor::middle:
+      // The spacing after the last character shows nothing: it is left out.
+      start_px -= (width - CharacterSpacing) / 2;
+      break;
+    case TextAnchor::end:
+      // The spacing counts, so a text that starts at `anchor_px` is clear of this one.
+      start_px -= width;
+      break;
+  }
+  return std::clamp(start_px, 0, std::max(0, ScreenWidth - width));
 }
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -222,7 +282,7 @@
 int VectorWriter::character_width(char raw, int style) {
   // The pen moves as draw_character moves it.
   const char ch = glyph_letter(raw);
-  int width = 3;
+  int width = CharacterSpacing;
   if (ch == ' ') {
     width += ColumnWidth;
   } else if (ch == '.' || ch == ',') {
@@ -298,12 +358,17 @@
 }
 
 void VectorWriter::apply_layout(std::string_view layout) {
-  for (std::size_t at = 0; at < layout.size(); at += 3) {
+  for (std::size_t at = 0; at < layout.size(); at += LayoutCodeLength) {
     const char code = layout[at];
-    const std::string_view value = layout.substr(at + 1, 2);
+    const std::string_view value = layout.substr(at + 1, LayoutCodeLength - 1);
     const int tenths = leading_tenths(value);
     switch (code) {
-      case 't': pen_.x_px = round_tenths(ColumnWidth * tenths); break;
+      // An e or m code puts the pen on its column as a t code does. Where the
+      // text then starts depends on its width, and so on the style that the
+      // whole layout leaves: write_vector_text moves the pen there.
+      case 't':
+      case 'e':
+      case 'm': pen_.x_px = round_tenths(ColumnWidth * tenths); break;
       case 'u': pen_.y_px = round_tenths(RowHeight * tenths); break;
       case 'p': pen_.y_px += round_tenths(RowHeight * tenths); break;
       case 'q': pen_.y_px -= round_tenths(RowHeight * tenths); break;
@@ -339,7 +404,7 @@
     int entry = -1;
     bool bold = false;
     if (ch == ' ') {
-      step.advance_px = ColumnWidth + 3;
+      step.advance_px = ColumnWidth + CharacterSpacing;
     } else if (ch == '.' || ch == ',' || ch == '-') {
       entry = ch == '-' ? HyphenEntry : StopEntry;
     } else if (ch >= 'a' && ch <= 'z') {
@@ -357,7 +422,7 @@
     }
     const PixelShape& shape = bold ? glyph.bold_runs : glyph.runs;
     const PixelOffset start = bold ? glyph.bold_offset : PixelOffset{};
-    step.advance_px = start.dx + glyph.end.dx + 3;
+    step.advance_px = start.dx + glyph.end.dx + CharacterSpacing;
     step.end_dy = start.dy + glyph.end.dy;
     step.keeps_left = shape.rows > 0 && shape.left_dx >= 0 && shape.rightmost_dx < step.advance_px &&
                       shape.top_dy >= 0 && shape.top_dy + shape.rows - 1 <= RowHeight;
@@ -408,7 +473,7 @@
   screen_.blank_to_right_edge(pen_.x_px, y, y + RowHeight);
   screen_.plot_shapes_on_background(swept_letters_, screen_.text_colour());
   screen_.set_turtle_scale(1.0F);
-  screen_.set_pen({x - 3, y + end_dy});
+  screen_.set_pen({x - CharacterSpacing, y + end_dy});
   pen_.x_px = x;
   return true;
 }
@@ -435,7 +500,7 @@
       draw_bold_glyph(entry);
     }
   }
-  pen_.x_px = screen_.pen().x_px + 3;
+  pen_.x_px = screen_.pen().x_px + CharacterSpacing;
 }
 
 void VectorWriter::write_vector_text(std::string_view layout, std::string_view text) {
@@ -443,6 +508,12 @@
   if (text.empty()) {
     return;
   }
+  // The pen stands on the layout's column; a text placed by its middle or
+  // end starts left of it. Only such a text has to be measured.
+  const TextAnchor anchor = text_anchor(layout);
+  if (anchor != TextAnchor::start) {
+    pen_.x_px = anchored_start(anchor, pen_.x_px, text_width(text, pen_.style));
+  }
   if (screen_.keeps_vector_texts()) {
     screen_.record_vector_text({pen_.x_px, pen_.y_px, pen_.colour, pen_.style, std::string(text)});
   }
